The rules of the paint swatch grid are scattered through the function bodies. GLOSS, METAL and PEARL are spelled out again in each function that treats groups specially. The number of places for other groups is written apart from the places themselves, and the rising order that picking relies on is only a comment. The attributes behind a swatch colour are likewise buried in the colour code. State each group's treatment and each colour channel once, together, and make a badly formed place list fail the build. Picks, group switching and swatch colours must stay exactly as they are.

The swatch code has to know two things about the paint database: which groups of paints it treats specially, and which attributes make up a swatch colour. At present both live inside function bodies. PickPaintSwatches compares the group with the hash of "GLOSS" to choose its places, SwitchPaintGroup hashes "GLOSS" and "METAL" to swap them, and IsBodyPaintGroup compares against "GLOSS", "METAL" and "PEARL". Nobody can read off how one group behaves without collecting the answer from all three functions.

That becomes a real cost as soon as a group changes. Suppose METAL should get its own places, or a fourth body group should appear. The person making that change has to find every comparison that matters, and nothing complains if one is missed. A group that is accepted by IsBodyPaintGroup but forgotten in SwitchPaintGroup simply stays where it is, which looks the same as the deliberate behaviour of PEARL.

The place tables have a second weakness. sOtherPlaces is declared with three entries, and PickPaintSwatches repeats the 3 when it sets placeCount. If someone extends the table to four entries, say 5, 13, 25 and 30, and overlooks that literal, the loop still stops after the third wanted place. The code compiles, and place 30 never becomes a swatch. The count belongs to the table, so it should be derived from the table.

The third weakness is the ordering rule. The picking loop passes over the paints once and compares the running place with a single wanted place at a time, so a table that is not rising silently loses picks. With 3, 33, 8, 35, 41 the loop would take places 3 and 33 and then wait for place 8, which has already gone by, so nothing after that is taken. Today a comment states the rule, but the compiler can enforce it at no cost at run time.

I therefore want one table with a row per special group. A row holds the group's hash, the group the shoulder buttons lead to, whether it counts as a body paint, and its places with their count. The three functions then each make one lookup and read one field or a pair of fields. A new group becomes one new row, and the person writing that row has to answer every question about the group at once.

Groups without a row still need an answer, because PickPaintSwatches accepts any group. The lookup returns a default for them: the group leads to itself, is not a body paint, and takes places 5, 13 and 25. That matches the present fallthrough in all three functions. Because this default carries the group that was passed in, the lookup returns the rule by value instead of a reference to a stored row. The record is small, so the copy does not matter.

I considered treating the mere presence of a row as the sign of a body paint, which would save a field. I prefer the explicit flag. A group outside the body paints, such as RIM, could one day want its own places, and it would then turn into a body paint by accident. PEARL shows the same point for switching: it is a body paint, yet it leads to itself, so the two facts are independent and deserve separate fields.

For the places, I let the arrays take their size from their initialisers and pass them by reference to a small template, which records the length as the count. A constexpr check then runs over both arrays in a static_assert. It demands strictly rising values, a first place that is not negative, and no more than PAINT_SWATCH_PICKS_MAX entries. The last condition matters because the interface promises callers at most five picks, and a longer table could write past the array that a caller supplies. The check needs a loop in a constexpr function, which is C++14. The engine headers probably rely on that level already, since FEColor combines default member initialisers with aggregate initialisation.

The hashes come from bStringHash, which is an ordinary function and not constexpr, so the group rows cannot be compile-time constants. I keep them in a function-local static array, which is the approach SwitchPaintGroup already takes for its two hashes. They are computed on the first lookup, and there is no question of initialisation order between source files.

The colour side has the same shape on a smaller scale. GetPaintSwatchColour names six attributes in three calls to Channel, and the shift of each channel appears only later in the return expression. A table with the display name, the own name and the shift puts each channel on one line, and the function reduces to combining the results over an opaque black. This table can be plain constant data, because it holds names and the hashing stays in Channel.

Inside Channel I keep the decision exactly as it is: the display attribute wins if the paint has it, even if its value is 0, and otherwise the paint's own attribute is read with a default of 0. I only choose the key first and then make a single GetAttribute call, so the two branches no longer repeat the read. The limit to 255 stays after the read, and it is still what keeps an oversized value out of the neighbouring channel.

A concrete colour confirms this. Take a paint with red 200, a display green of 99 and blue 20. The present code gets 200, 99 and 20 from Channel and returns 0xFFC86314. With the table, the colour starts at 0xFF000000, gains 0xC8 shifted by 16, then 0x63 shifted by 8, then 0x14 unshifted, and ends at the same 0xFFC86314. A null paint still returns black before the table is read.

The groups work out the same way. For a METAL group of 20 available paints, the present code selects sOtherPlaces with a count of 3, reaches places 5 and 13, and returns 2. The METAL row names the same places with a derived count of 3, so the result is again 2. SwitchPaintGroup gives GLOSS for METAL and METAL for GLOSS in both forms, PEARL stays PEARL, and RIM is still refused by IsBodyPaintGroup. The paint screen uses these answers both to guard the shoulder buttons and to pick the new group's paints, so they must not drift.

The existing tests already cover the GLOSS and PEARL switches, body checks for PEARL and RIM, and the mixed colour above, and they should pass untouched. If I were to add anything, it would be a METAL to GLOSS switch, a body check for each of the three groups, and a pick from a group that has no row, because the default rule answers that case. The rising order needs no run-time test, since a bad table no longer compiles. Finally, the opening comment should say where these rules stand, so that the next person looks at the tables before the functions.

@@ -3,6 +3,9 @@
  * places in their group, each pick can be turned into a packed colour, and the colours are given
  * to the package's swatch objects. Cursor moves are pure arithmetic on a place number. Find has to
  * run before Show, because Show writes to the object pointers that Find stores.
+ *
+ * What the grid knows of the paint database stands in tables ahead of the functions: how each paint
+ * group is treated, and which attributes make up a swatch colour.
  */
 #include "customization/paint/PaintSwatches.h"
 
@@ -14,30 +17,89 @@
 #include <cstdio>
 
 // The places within a group whose paints become swatches.
-static const int sGlossPlaces[PAINT_SWATCH_PICKS_MAX] = {3, 8, 33, 35, 41};
-// Both place tables must be in rising order, since the picking loop goes through the paints once
-// and waits for one wanted place at a time.
-static const int sOtherPlaces[3] = {5, 13, 25};
+static constexpr int sGlossPlaces[] = {3, 8, 33, 35, 41};
+static constexpr int sOtherPlaces[] = {5, 13, 25};
+
+// Whether a place table is usable. It must be in rising order, since the picking loop goes through
+// the paints once and waits for one wanted place at a time, and it must not name more places than
+// the callers' pick arrays have to hold.
+template <int N> static constexpr bool IsPlaceTable(const int (&places)[N])
+{
+    for (int i = 1; i < N; i++)
+    {
+        if (places[i] <= places[i - 1])
+            return false;
+    }
+    return places[0] >= 0 && N <= PAINT_SWATCH_PICKS_MAX;
+}
+static_assert(IsPlaceTable(sGlossPlaces), "places must rise and fit PAINT_SWATCH_PICKS_MAX");
+static_assert(IsPlaceTable(sOtherPlaces), "places must rise and fit PAINT_SWATCH_PICKS_MAX");
+
+// How the grid treats one paint group.
+struct PaintGroupRule
+{
+    uint32_t Group;    // the hash of the group's name, as the paints carry it
+    uint32_t SwitchTo; // where the shoulder buttons lead; the group itself when it stays
+    bool Body;         // whether it is one of the body paint groups
+    const int *Places; // the wanted places, a table that passes IsPlaceTable
+    int PlaceCount;
+};
+
+// Takes the place count from the table itself, so the two cannot disagree.
+template <int N>
+static PaintGroupRule MakeGroupRule(uint32_t group, uint32_t switchTo, bool body, const int (&places)[N])
+{
+    return {group, switchTo, body, places, N};
+}
+
+// The rule of a group. A group without a row of its own stays on a switch, is no body paint and
+// takes the other places.
+static PaintGroupRule FindGroupRule(uint32_t group)
+{
+    static const PaintGroupRule rules[] = {
+        MakeGroupRule(bStringHash("GLOSS"), bStringHash("METAL"), true, sGlossPlaces),
+        MakeGroupRule(bStringHash("METAL"), bStringHash("GLOSS"), true, sOtherPlaces),
+        MakeGroupRule(bStringHash("PEARL"), bStringHash("PEARL"), true, sOtherPlaces),
+    };
+    for (const PaintGroupRule &rule : rules)
+    {
+        if (rule.Group == group)
+            return rule;
+    }
+    return MakeGroupRule(group, group, false, sOtherPlaces);
+}
+
+// One channel of a swatch colour.
+struct PaintChannel
+{
+    const char *Display; // the attribute that wins when the paint has it
+    const char *Own;     // the attribute read otherwise
+    int Shift;           // the channel's lowest bit in 0xAARRGGBB
+};
+
+static const PaintChannel sPaintChannels[] = {
+    {"DISPRED", "RED", 16},
+    {"DISPGREEN", "GREEN", 8},
+    {"DISPBLUE", "BLUE", 0},
+};
 
 int PickPaintSwatches(const CarPart *const *paints, int count, uint32_t group, bool (*available)(const CarPart *paint),
                       const CarPart **out)
 {
     if (paints == nullptr || out == nullptr)
         return 0;
-    const bool gloss = group == bStringHash("GLOSS");
-    const int *places = gloss ? sGlossPlaces : sOtherPlaces;
-    const int placeCount = gloss ? PAINT_SWATCH_PICKS_MAX : 3;
+    const PaintGroupRule rule = FindGroupRule(group);
     int picked = 0;
     int place = 0; // the place within the group of the next paint of the group
     int next = 0;  // the next wanted place
-    for (int i = 0; i < count && next < placeCount; i++)
+    for (int i = 0; i < count && next < rule.PlaceCount; i++)
     {
         const CarPart *paint = paints[i];
         // Paints of other groups do not advance the place, so places are counted from 0 within the
         // group, however the groups are mixed in the list.
         if (paint == nullptr || paint->GetBaseNameKey() != group)
             continue;
-        if (place == places[next])
+        if (place == rule.Places[next])
         {
             // Moving on before the availability test is what makes a locked paint use up its
             // place. A GLOSS group of 36 paints reaches places 3, 8, 33 and 35 and so gives at
@@ -53,26 +115,21 @@
 
 uint32_t SwitchPaintGroup(uint32_t group)
 {
-    static const uint32_t gloss = bStringHash("GLOSS");
-    static const uint32_t metal = bStringHash("METAL");
-    if (group == gloss)
-        return metal;
-    if (group == metal)
-        return gloss;
-    return group;
+    return FindGroupRule(group).SwitchTo;
 }
 
 bool IsBodyPaintGroup(uint32_t group)
 {
-    return group == bStringHash("GLOSS") || group == bStringHash("METAL") || group == bStringHash("PEARL");
-}
-
-// A colour channel: the display value when the paint has one, else the paint's own.
-static uint32_t Channel(const CarPart *paint, const char *display, const char *own)
+    return FindGroupRule(group).Body;
+}
+
+// A channel's value, 0 to 255: the display value when the paint has one, else the paint's own.
+static uint32_t Channel(const CarPart *paint, const PaintChannel &channel)
 {
     // The choice is made for each channel separately, so a paint may mix display and own values.
-    const uint32_t value = paint->HasAttribute(bStringHash(display)) ? paint->GetAttribute(bStringHash(display), 0)
-                                                                    : paint->GetAttribute(bStringHash(own), 0);
+    const uint32_t display = bStringHash(channel.Display);
+    const uint32_t key = paint->HasAttribute(display) ? display : bStringHash(channel.Own);
+    const uint32_t value = paint->GetAttribute(key, 0);
     // Without the limit, a value above 255 would run into the next channel when shifted.
     return value > 255 ? 255 : value;
 }
@@ -81,10 +138,10 @@
 {
     if (paint == nullptr)
         return 0xFF000000u;
-    const uint32_t r = Channel(paint, "DISPRED", "RED");
-    const uint32_t g = Channel(paint, "DISPGREEN", "GREEN");
-    const uint32_t b = Channel(paint, "DISPBLUE", "BLUE");
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    uint32_t colour = 0xFF000000u;
+    for (const PaintChannel &channel : sPaintChannels)
+        colour |= Channel(paint, channel) << channel.Shift;
+    return colour;
 }
 
 int MovePaintSwatch(int place, int count, int columns, PaintSwatchMove move)
